The loop in GrammarRule::Parse is hard to follow. Trying the productions of a level reports its outcome by setting a variable and breaking out, and whether the loop should go round again depends on three separate signals: Kind::Descend, fresh and resumed. These are set and tested far apart, so a reader has to match them up by hand before touching the backtracking. Make the outcome of a level and the decision to continue readable where they happen. Parse results, error reporting, production order and the use of remembered outcomes must stay exactly as they are.

GrammarRule::Parse works in levels. For the current level it first asks the parse's memory through Recall, and otherwise tries productions from level.next onwards. That attempt can end in four ways: a node, a silent failure, an error, or a descent into the rest of a list. Today each ending assigns kind and then breaks out of the production loop, while the silent failure is expressed only by the initial value Kind::Fail surviving to the end.

The second difficulty is the decision to go round the outer loop again. A descent sets Kind::Descend, and a block after the production loop turns that into fresh = true and a continue. A waiting production whose tail yields no node sets resumed, and a block after the inner loop turns that into fresh = false and a continue. Both cases mean the same thing, namely that level holds work that is not finished, yet they use different variables.

The fresh variable is also detached from what it describes. It says whether the current level should consult Recall, so it is a property of that level. However, it lives beside level and has to be corrected by hand whenever level is replaced. The code does this correctly now, but anyone who adds another path that replaces level must remember the second assignment.

I want the attempt on one level to be a local lambda, tryLevel, that returns a Kind. Each ending then becomes a return at the point where it is known, and the silent failure becomes an explicit return Kind::Fail after the last production. The continue statements inside the production loop keep their meaning, because that loop moves into the lambda whole. I choose a lambda over a private member function because a member would have to be declared in the class header, and it would need level, pending and out passed to it. Capturing by reference gives it exactly the state the code uses today.

For the repeat decision I replace Descend with Kind::Open, which means that level still has productions to try. A descent returns it, and the path for a missing tail node assigns it where it used to set resumed. Both places that test it simply continue. I considered keeping Descend and adding a separate value for resumption, but nothing would treat the two differently once the Recall question is settled by the level itself.

That question moves into Level as a fresh member that defaults to true. The first level and the level created for a tail are therefore fresh without further code, and the copy stored in Pending gets fresh = false next to its resume.next assignment. When level = top.level restores it, the right answer comes back with it. I could derive the same fact by comparing level.next with GetFirst(), but that hides the reason in a pointer comparison. A default member initializer is compatible with the brace initialization used here, since the program already relies on C++17 fold expressions.

Take a rule whose first production is an item followed by an optional reference to the same rule, and whose second is the item alone, with an item at position 0 and something unmatched at position 1. Assume the reference starts but finds no node. Today the first production waits, kind becomes Descend, and fresh is set to true for the level at position 1. That level ends with Fail, resumed becomes true, fresh becomes false, and the second production is tried at position 0, giving a node that ends at 1. With the change, tryLevel returns Open for the descent, the new level is fresh by default, and its own attempt returns Fail. The missing node sets kind to Open, the restored level has fresh equal to false, and the same second production gives the same node ending at 1.

A simpler case is a production without a tail that reports an error on its first attempt. Today kind becomes Kind::Error and the break leaves the remaining productions untried. With the change, tryLevel returns Kind::Error directly, so the remaining productions are equally untried. The inner loop still skips Remember for an error.

One detail needs care: out must remain declared in the outer loop and outside the lambda, because Recall and a successful match fill it and the inner loop reads it afterwards. It is still created anew on each pass, so a resumed level cannot inherit a node or an end position from the level that failed. Likewise, the lambda replaces level only immediately before returning Open, so the production loop never continues with a replaced level.

Since behaviour should not move, tests should pin the paths that used the old signals. Useful cases are a list of several items, a list whose tail fails so that the next production is taken, a mandatory tail that reports an error, and a second parse at the same position that is answered from memory. Each should check the tree, the cursor position and IsError.

@@ -11,6 +11,9 @@
     int minimum;
     // The production to try next when the level goes on.
     GrammarProduction* next;
+    // False once a production of the level has waited for the rest of its
+    // list: the memory has already been asked about the level then.
+    bool fresh = true;
 };
 
 // A list production whose items so far have matched and which waits for the
@@ -59,68 +62,63 @@
 // would. Every finished level is remembered by the parse.
 ParseTree GrammarRule::Parse(GrammarCursor& cursor, const GrammarSymbol* skip, int minimum)
 {
-    enum class Kind { Node, Fail, Error, Descend };
+    // How work on a level ends. Open: the current level, new or resumed,
+    // still has to be tried.
+    enum class Kind { Node, Fail, Error, Open };
     GrammarParse* parse = cursor.GetParse();
     m_error = false;
     if (!parse)
         return nullptr;
     std::vector<Pending> pending;
     Level level{cursor.GetPosition(), skip, minimum, GetFirst()};
-    bool fresh = true;
     for (;;) {
-        Kind kind = Kind::Fail;
         GrammarParse::Outcome out{nullptr, level.start};
-        if (fresh && parse->Recall(this, level.skip, level.minimum, level.start, &out)) {
-            kind = out.node ? Kind::Node : Kind::Fail;
-        } else {
+        // Tries the current level from its next production on. A node goes to
+        // out; for the rest of a list, level becomes the new level.
+        const auto tryLevel = [&]() -> Kind {
+            if (level.fresh && parse->Recall(this, level.skip, level.minimum, level.start, &out))
+                return out.node ? Kind::Node : Kind::Fail;
             for (GrammarProduction* p = level.next; p; p = p->m_next) {
                 if (Skips(p, level.skip, level.minimum))
                     continue;
                 GrammarCursor at(parse, level.start);
                 if (!p->m_tail) {
                     ParseTree node = p->Match(at);
-                    if (p->IsError()) {
-                        kind = Kind::Error;
-                        break;
-                    }
+                    if (p->IsError())
+                        return Kind::Error;
                     if (node) {
-                        kind = Kind::Node;
                         out = {std::move(node), at.GetPosition()};
-                        break;
+                        return Kind::Node;
                     }
                     continue;
                 }
                 std::vector<ParseTree> items;
                 const auto result = p->MatchSymbols(at, p->m_symbols.size() - 1, &items);
-                if (result == GrammarProduction::Result::Error) {
-                    kind = Kind::Error;
-                    break;
-                }
+                if (result == GrammarProduction::Result::Error)
+                    return Kind::Error;
                 if (result == GrammarProduction::Result::Failed)
                     continue;
                 RuleSymbol* tail = p->m_tail;
                 if (!tail->Start(at)) {
                     if (tail->IsError()) {
                         p->m_error = true;
-                        kind = Kind::Error;
-                        break;
+                        return Kind::Error;
                     }
                     continue;
                 }
                 Level resume = level;
                 resume.next = p->m_next;
+                resume.fresh = false;
                 pending.push_back(Pending{resume, p, std::move(items), at});
                 level = Level{at.GetPosition(), tail->GetSkip(), tail->GetParseMinimum(), GetFirst()};
-                kind = Kind::Descend;
-                break;
+                return Kind::Open;
             }
-        }
-        if (kind == Kind::Descend) {
-            fresh = true;
+            return Kind::Fail;
+        };
+        Kind kind = tryLevel();
+        if (kind == Kind::Open)
             continue;
-        }
 
-        bool resumed = false;
         for (;;) {
             if (kind != Kind::Error)
                 parse->Remember(this, level.skip, level.minimum, level.start, out);
@@ -141,7 +139,7 @@
             if (!node) {
                 level = top.level;
                 pending.pop_back();
-                resumed = true;
+                kind = Kind::Open;
                 break;
             }
             std::vector<ParseTree> children = std::move(top.items);
@@ -151,10 +149,8 @@
             kind = Kind::Node;
             pending.pop_back();
         }
-        if (resumed) {
-            fresh = false;
+        if (kind == Kind::Open)
             continue;
-        }
         m_error = kind == Kind::Error;
         if (kind != Kind::Node)
             return nullptr;
